The echo test never touches the clear input that the text and blob patch memories have. A clear empties the value on the host side and then on the module side, so it starts its own echoes, and today no random run mixes it with host writes, control writes and program changes. Please have the random steps for those two memories also press and release the clear input, in each delivery mode the test already runs. A press must leave the value empty on both sides, in the parameter and at the DSP output. A release without a press must change nothing. The other memories should keep their present random sequences.

The scenario draws each step from five outcomes: two host writes, two control writes and a program change. Its constructor binds a control for each role of the kind, and TextBlobKind fills those roles from CommonRoles alone. The clear input of the text and blob memories is not a field of the parameter, so it is not a role, it gets no binding, and no step can reach it.

That gap matters because a clear is not just another write. SemPatchMemorySBGui answers it by emptying its host-side value pin and then copying that pin to the module-side value pin, so a single notification can send on both sides of the relay. The relays keep no busy flag and depend on unchanged values ending the echo. A handler that writes both partners is exactly what a test about echoes should run in every delivery mode.

I describe the input in Kind as a pin number, with -1 for kinds that have none. Making it a Role would be wrong: a Role names a ParameterField and a host-side partner pin, and clear has neither. The per-role comparisons would then look for a stored field that does not exist. A separate member leaves the role list meaning what it means now.

TextBlobKind serves the Out variants too, and those have no clear input. I could let the template detect kClear on the GUI class, but then a rename of that constant would quietly drop the coverage. An argument that defaults to -1, with kClear passed explicitly for VokMemoryBlob and VokMemoryString, turns such a rename into a compile error. The calls for the Out variants stay valid as they are.

The step drives the input through the store and not by setting the GUI host's pin directly. PatchStore treats a write from the test as one bracketed call, which resets its per-write guards and pumps queued deliveries at the end. Binding the pin as a connection of the instance gives the clear the same treatment as the control writes, and the chain that it starts counts towards the store's limit. The flow is kHostToModule, because the module only reads this pin.

Each press is a true followed by a false. The handler acts whenever the pin is notified while it holds true, so a second true would probably work without a release between them. I would still rather not let this test depend on whether an unchanged value is delivered again. The release makes the next press a real change in either case. In queued mode the store pumps at the end of the first write, so the true is handled before the false goes out.

The handler also has a branch that does nothing when the pin holds false. If every release followed a press, that branch would only ever run on a value that is already empty, and a handler that ignored the pin's state would pass. So one clear outcome in four sends the false alone and leaves the expected values untouched. A value that disappears on such a step then fails the existing comparisons.

Suppose a string memory holds L"a" and the generator returns 11 for the outcome. Under the present lines 11 % 5 is 1, so the host changes some field. Under the new lines the string memory has six outcomes and 11 % 6 is 5, which selects the clear. If the next draw is 3, then 3 % 4 is not 0, the expected value becomes empty and the press is written. If the next draw is 8, then 8 % 4 is 0, only the release is written, and L"a" must still be there afterwards. For a float memory the divisor stays 5, so 11 still selects a host write.

That last point is why the number of outcomes depends on the kind. A sixth outcome for every kind would alter the sequences of memories that have nothing to clear, and would need a fallback for them. The two memories with the input do get new sequences, which is unavoidable once their steps include another action. Their seeds stay fixed, so a failure remains reproducible.

The expectation needs no new comparison. A press records the zero value for the first role, which is the value field in these kinds, through note, just as the other outcomes record theirs. The check after each step should then require empty bytes in the parameter, on both GUI pins and in the last DSP send. A press on a value that is already empty should send nothing from the value pins, and the same expectation still holds. The names and menu fields keep their recorded values, so a clear that disturbed one of them would also be caught.

@@ -1,8 +1,9 @@
 // Every patch memory in the host's patch-parameter store: fixed-seed random writes on the host's
-// side, on the module side (through a control wired to the module-side pin) and whole program
-// changes, in every way a host may deliver. Every chain of echoes ends within the store's limit
-// (a longer one fails the test), and at each quiet point both sides, the parameter and the DSP
-// output hold the value written last.
+// side, on the module side (through a control wired to the module-side pin), whole program changes
+// and, for the memories with a clear input, presses of it, in every way a host may deliver. Every
+// chain of echoes ends within the store's limit (a longer one fails the test), and at each quiet
+// point both sides, the parameter and the DSP output hold the value written last, or the empty
+// value after a clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,9 @@
     // When set, check() compares the last audio sample with the expected level instead of
     // comparing the last value sent on a pin.
     bool audio = false;     // the output is the audio memory's level
+    // The GUI part's clear input, a bool on the module side that empties the carried field while
+    // the other fields stay; -1 for a kind without one.
+    int32_t clearPin = -1;
 };
 
 // The four fields every kind except the list has. Only the value's datatype varies between kinds.
@@ -88,11 +92,18 @@
             ParameterField::kValue};
 }
 
-// Text and blob memories have just the common fields, with a DSP part of the same value type.
+// Text and blob memories have just the common fields, with a DSP part of the same value type. The
+// clear input is passed in, because the Out variants share this function and have none.
 template <class G, typename T>
-Kind TextBlobKind(std::wstring id, int32_t valueType) {
-    return {std::move(id), G::kPatchPins, SemPatchMemoryDsp<T>::kPatchPins, CommonRoles<G>(valueType),
-            SemPatchMemoryDsp<T>::kValue, ParameterField::kValue};
+Kind TextBlobKind(std::wstring id, int32_t valueType, int32_t clearPin = -1) {
+    return {std::move(id),
+            G::kPatchPins,
+            SemPatchMemoryDsp<T>::kPatchPins,
+            CommonRoles<G>(valueType),
+            SemPatchMemoryDsp<T>::kValue,
+            ParameterField::kValue,
+            false,
+            clearPin};
 }
 
 Kind ListKind() {
@@ -118,8 +129,10 @@
         ValueKind<float>(L"VokMemoryFloat", gmpi::MP_FLOAT32),
         ValueKind<int>(L"VokMemoryInt", gmpi::MP_INT32),
         ValueKind<bool>(L"VokMemoryBool", gmpi::MP_BOOL),
-        TextBlobKind<SemPatchMemorySBGui<MpBlob>, MpBlob>(L"VokMemoryBlob", gmpi::MP_BLOB),
-        TextBlobKind<SemPatchMemorySBGui<std::wstring>, std::wstring>(L"VokMemoryString", gmpi::MP_STRING),
+        TextBlobKind<SemPatchMemorySBGui<MpBlob>, MpBlob>(L"VokMemoryBlob", gmpi::MP_BLOB,
+                                                          SemPatchMemorySBGui<MpBlob>::kClear),
+        TextBlobKind<SemPatchMemorySBGui<std::wstring>, std::wstring>(L"VokMemoryString", gmpi::MP_STRING,
+                                                                      SemPatchMemorySBGui<std::wstring>::kClear),
         ListKind(),
         OutKind<float>(L"VokMemoryOutFloat", gmpi::MP_FLOAT32),
         OutKind<int>(L"VokMemoryOutInt", gmpi::MP_INT32),
@@ -224,6 +237,12 @@
             last_[role.field] = Zero(role.datatype);
             pools_[role.field] = Pool(role.datatype, role.field);
         }
+        // The clear input is no field of the parameter, so it is not among the roles. The host
+        // feeds it and takes nothing back from it.
+        if (kind.clearPin >= 0) {
+            store_.bind(instance_, vok::host::PatchPart::kGui,
+                        gmpi::ConnectionPin(kind.clearPin, kind.clearPin, gmpi::PatchFlow::kHostToModule));
+        }
         // One block before the first step lets the initial values settle and the DSP part send its
         // start value, which check() needs to find.
         store_.run(32);
@@ -231,8 +250,9 @@
 
     void step() {
         // Out of five outcomes, two are host writes, two are control writes and one is a whole
-        // program change.
-        switch (rng_() % 5) {
+        // program change. A kind with a clear input has a sixth; the others keep their sequences.
+        uint32_t const outcomes = kind_.clearPin >= 0 ? 6 : 5;
+        switch (rng_() % outcomes) {
             case 0:
             case 1: {  // the host changes one field
                 Role const& role = pick();
@@ -243,6 +263,19 @@
             case 3: {  // a control changes a module-side pin
                 Role const& role = pick();
                 write(role, PatchKey::Connection(instance_, role.pin));
+                break;
+            }
+            case 5: {  // the clear input is pressed and released, or only released
+                PatchKey const clear = PatchKey::Connection(instance_, kind_.clearPin);
+                // One time in four there is no press: a false on its own must leave every value.
+                if (rng_() % 4 != 0) {
+                    // The first role is the carried field, the one a press empties.
+                    Role const& role = kind_.roles[0];
+                    note(role, Zero(role.datatype));
+                    store_.write(clear, EncodeValue(true));
+                }
+                // The release makes the next press a change of the pin again.
+                store_.write(clear, EncodeValue(false));
                 break;
             }
             default: {  // a program change: every field at once
